When write_frame refuses a frame because some text in it is not valid UTF-8, the failure gives only the JSON library's message. That message describes the bad byte inside one string but not which string, so with a large payload there is no way to tell where to look. The failure text should keep the library's message and then say where in the frame the offending string sits, down to the exact object member or array element. It should also say so when a member name is at fault. Frames that can be written must come out exactly as today.

write_frame builds the line by appending fixed fragments and calling dump_into for each variable part: the id, the kind, the cmd, the payload, and the code and details of the error. dump_into uses the library's serializer with the strict error handler, so a string that is not UTF-8 makes it throw. The catch at the end of write_frame converts the exception into std::unexpected(std::string(e.what())), and nothing else reaches the caller.

The library's message is about one string only. It gives the index of the bad byte inside that string and the byte's value, but nothing about the string's position in the document. For a bad id that is tolerable, but a payload is an arbitrary Json tree. By the time the catch runs, write_frame no longer knows which dump_into call failed, let alone which element inside the value was being written.

Take a frame whose payload is {"files":[{"name":"ok"},{"name":"a\xFF"}]}, where \xFF stands for that single raw byte. Today the failure reports byte 0xFF at index 1, and index 1 counts from the start of the string "a\xFF". A reader of that text cannot tell whether the id, the cmd or one of many payload strings is meant. I want the same message followed by , in "/payload/files/1/name".

A JSON pointer is the natural notation for the position. The library already provides the type, its to_string takes care of the escaping, and it addresses array elements as well as object members. A member called a/b therefore appears as a~1b and cannot be mistaken for two levels. Treating the frame itself as the root also gives the fixed parts obvious names: /id, /kind, /cmd, /payload, /error/code and /error/details.

To find the string, I search the value after the serializer has failed. The alternative is to check every string before writing, but that would make each successful frame pay for a second UTF-8 check that the strict handler already performs. Searching only on failure leaves the normal path with the same serializer calls and the same output bytes. The cost falls on the rare frame that is refused anyway.

The search has to stop at the same string as the serializer, otherwise the message would combine one string's byte index with another string's position. The serializer goes depth first, takes object members in map order and writes each name before its value. find_bad_string follows the same order and returns at the first string that text::valid_utf8 rejects. If a payload holds two bad strings, the one reported is therefore the one that the library's message describes.

That shared order also settles the question of recursion depth. write_frame does not limit the nesting of a payload, so a recursive search might look like a new risk. However, it visits only elements that the serializer has already entered before it threw, so it never nests deeper than the serializer did on the same value. A separate depth limit here would add a case without protecting anything.

Member names need their own wording. With the payload {"headers":{"\xC3(":1}}, the name itself is malformed, so it cannot be the last part of the path: the error text would then carry the very bytes that it complains about. In this case the path stops at the enclosing object, and the text says in a member name of "/payload/headers". Only names that have passed the check are ever appended to the path.

I also write the pointer as a JSON string, with quotes and escapes, instead of inserting it raw. A valid member name may contain a line feed or a quotation mark, and the failure text probably ends up in a log or in another message. Once escaped, such a name cannot break the text over two lines, and the end of the path stays recognisable. This dump cannot fail in turn, because every part of the pointer is known to be valid UTF-8.

The position has to be worked out where the value is still at hand, and that is dump_into. I give it the pointer text of the part being written as an extra argument, and it catches the library's exception around the serializer call. It then throws a small WriteFailure that carries the finished text, which write_frame catches in place of the library's exception. The alternative is to go through the whole Frame again in write_frame's catch, but that would repeat the order and the conditions of the optional parts in a second place, where they could drift apart.

Narrowing the catch in write_frame loses nothing. The other statements in the try block append literals or build a Json from a std::string, and neither raises a JSON library exception. All the serializing happens inside dump_into, which now converts such an exception itself. If the search finds no bad string, for instance because the serializer has some other reason to refuse, the library's message is returned alone, exactly as it is today.

For callers, the set of refused frames does not change, and neither does the result type. Only the failure text grows, and the library's message remains its beginning, so anything that looks for that message at the start still finds it. The supervisor writes its frames through this function and is probably where the longer text is most useful. The existing frame test for a refused write checks only that the write fails, which still holds.

A few comments need to follow. The one in dump_into says that write_frame turns the exception into an error, and this becomes a two-step affair. The comment above write_frame should state the form of the failure text, since a caller may want to rely on the position being there. The overview at the top of the file speaks of errors returned as text, and it is the right spot for a short mention that a failed write names the string at fault.

Tests should pin down the ending of the text for each kind of place: a bad cmd ending in "/cmd", the nested files example, a bad error code ending in "/error/code", and the malformed name under headers. A frame with both a bad id and a bad payload should name /id, because the id is written first. A member name with a slash and one with a line feed would cover the escaping. I would compare endings rather than whole texts, because the first part belongs to the library and may change with its version.

@@ -4,6 +4,7 @@
  * which refuses repeated names and deep nesting while the tree is built, and then checks the types
  * of the members. For a line that fails, unreadable_frame_id can still recover the id with the
  * lighter IdSax. Errors are returned as text, and a LineSplitter that has failed stays failed.
+ * The error text of write_frame also names the place of the string that could not be written.
  */
 #include "ipc/frame.hpp"
 
@@ -167,12 +168,67 @@
     return e;
 }
 
-void dump_into(std::string& out, const Json& value) {
+// The place of a string that is not UTF-8.
+struct BadString {
+    Json::json_pointer at;  // the string, or the object that holds the bad member name
+    bool is_name = false;
+};
+
+// Finds the first bad string of a value. On entry place.at leads to the value; when the result is
+// true, it leads to the string found. The order is the serializer's, a member's name before its
+// value, so this is the string the serializer stopped at, and the recursion goes no deeper than
+// the serializer's did.
+bool find_bad_string(const Json& value, BadString& place) {
+    if (value.is_string()) return !text::valid_utf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A bad name never becomes part of the path, which therefore stays valid UTF-8.
+            if (!text::valid_utf8(it.key())) {
+                place.is_name = true;
+                return true;
+            }
+            place.at.push_back(it.key());
+            if (find_bad_string(it.value(), place)) return true;
+            place.at.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            place.at.push_back(std::to_string(i));
+            if (find_bad_string(value[i], place)) return true;
+            place.at.pop_back();
+        }
+    }
+    return false;
+}
+
+// The serializer's own text, followed by the place of the bad string in the frame.
+std::string write_failure_text(const char* reason, const char* member, const Json& value) {
+    BadString place;
+    place.at = Json::json_pointer(member);
+    // With no bad string the serializer had another reason, and its text stands alone.
+    if (!find_bad_string(value, place)) return reason;
+    // Written as a JSON string, so that a line feed in a member name does not break the text.
+    const std::string at = Json(place.at.to_string()).dump();
+    return fmt::format("{}, in {}{}", reason, place.is_name ? "a member name of " : "", at);
+}
+
+// Thrown by dump_into and caught in write_frame, with the finished error text.
+struct WriteFailure {
+    std::string text;
+};
+
+// `member` is the JSON pointer of the value within the frame, such as "/error/code".
+void dump_into(std::string& out, const char* member, const Json& value) {
     // Writes straight onto the end of out, without a temporary string for each member. The strict
-    // handler throws on text that is not UTF-8, which write_frame turns into an error.
+    // handler throws on text that is not UTF-8; the place is looked up only then, while the value
+    // is still at hand, and write_frame turns the WriteFailure into an error.
     nlohmann::detail::serializer<Json> s(nlohmann::detail::output_adapter<char>(out), ' ',
                                          nlohmann::detail::error_handler_t::strict);
-    s.dump(value, false, false, 0);
+    try {
+        s.dump(value, false, false, 0);
+    } catch (const Json::exception& e) {
+        throw WriteFailure{write_failure_text(e.what(), member, value)};
+    }
 }
 
 }  // namespace
@@ -180,35 +236,38 @@
 // Writes the members in a fixed order and leaves out the unset ones, so a frame with just the id
 // "a" and the kind "request" becomes {"id":"a","kind":"request"}. A payload that holds null is
 // written as null, but read_frame takes it for absent.
+// For a string that is not UTF-8 the error is the serializer's text and then the string's place as
+// a JSON pointer into the frame, such as `, in "/payload/files/1/name"`. For a bad member name it
+// is the place of the object, as in `, in a member name of "/payload"`.
 std::expected<std::string, std::string> write_frame(const Frame& frame) {
     std::string out;
     out.reserve(64 + frame.id.size() + frame.kind.size());
     try {
         out += "{\"id\":";
-        dump_into(out, Json(frame.id));
+        dump_into(out, "/id", Json(frame.id));
         out += ",\"kind\":";
-        dump_into(out, Json(frame.kind));
+        dump_into(out, "/kind", Json(frame.kind));
         if (frame.cmd) {
             out += ",\"cmd\":";
-            dump_into(out, Json(*frame.cmd));
+            dump_into(out, "/cmd", Json(*frame.cmd));
         }
         if (frame.payload) {
             out += ",\"payload\":";
-            dump_into(out, *frame.payload);
+            dump_into(out, "/payload", *frame.payload);
         }
         if (frame.error) {
             out += ",\"error\":{\"code\":";
-            dump_into(out, Json(frame.error->code));
+            dump_into(out, "/error/code", Json(frame.error->code));
             if (!frame.error->details.is_null()) {
                 out += ",\"details\":";
-                dump_into(out, frame.error->details);
+                dump_into(out, "/error/details", frame.error->details);
             }
             out += '}';
         }
         if (frame.end) out += ",\"end\":true";
         out += '}';
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+    } catch (const WriteFailure& e) {
+        return std::unexpected(e.text);
     }
     return out;
 }
